When the contact editor opens an existing contact and its record cannot be read, or no longer exists, the form still comes up blank and ready for input. Typing a name and confirming then submits those empty fields under the existing id, which can wipe the stored phone, address and remark. A missing record is not even reported.

Such a form should accept no input, refuse to save and still be cancellable, and a missing contact should be announced. Viewing such a contact should end after the message instead of showing an empty form. Saving a view-only form should be refused as well.

The constructor reads the stored row and fills the fields only when `q.next()` returns true. If the statement throws, the catch block shows the database error and the constructor simply ends. If there is no row, the `if` is skipped and nothing is said at all. In both cases the user gets an enabled form with empty fields that looks exactly like the form for a new contact, although it was opened for an existing customer id.

The danger is in what follows. `save()` takes `fieldValues()` and only insists that `CustomerName` is not empty. It hands the values to Contacts together with the id, and `Contacts::saveContact()` writes all the editable columns, treating only id 0 or a missing id as an insert. So a blank form that stands for an existing id is an overwrite waiting to happen, and the name check is satisfied by a few typed characters.

Take customer id 42, whose stored record has a phone number and an address, and suppose the read gives up because another client holds a lock. Today the error box appears, then an empty form. The user types the name again and presses "确定(&O)", and the values passed on hold that name, an empty `ContactPhone` and an empty `Address`, under id 42. With the new behaviour the same error box appears, but the form behind it is closed, and `save()` returns false before it collects any values.

The second example is id 57, deleted by someone else while a list still shows it. Today `q.next()` returns false and the user faces an empty form with no explanation. Whatever the later save makes of an id without a row, it is too late to learn about it there. Now the constructor says at once that the contact no longer exists and leaves the form closed.

I need the form to remember that loading failed, and `RecordEditor` already has a state that fits: `setClosed(true)` disables the fields and buttons, and `isClosed()` can be asked later. A separate flag would need a new member in the class, and it would still leave me to disable every field by hand. Resetting the id to 0 is no alternative either, because it would turn a failed edit into a duplicate contact. The membership check box is placed in the body directly, so `setClosed()` probably does not reach it, and I disable it explicitly.

Closing the form has one side effect to deal with. `RecordEditor` disables every button that is not declared as kept open, and "取消(&C)" is currently created without that argument. I therefore pass `true` for it, so the user always has a visible way out. The view-only form shows "关闭(&C)" alone and hides its other buttons by caption, so keeping the cancel button enabled should make no difference there.

For the missing row I throw a `Refusal` inside the try block and catch it ahead of `DbError`. `Refusal` is meant for a missing record among other things, and it is shown as information, not as an error. The order of the handlers matters because `Refusal` derives from `DbError`. A false result from `q.next()` can also mean that fetching failed, so I check `q.lastError()` first and throw a `DbError` with the driver's error in that case. Otherwise a broken connection could be reported as a deleted contact. A successful load returns from inside the try block, so the closing code after the handlers runs only when one of them has shown its message.

Disabling the button would cover the mouse and the keyboard, but `save()` is public and can be called directly. It therefore checks `isClosed()` first, explains that the data cannot be saved and returns false. This also covers a form that `makeViewOnly()` has closed, which has no business writing anything. A form for id 0 is not closed by the constructor, because it does not attempt to read a record for that id, so adding contacts works as before.

`viewContact()` builds the same form, so it now gets the message from the constructor too. Going on to `exec()` would only present empty fields after the user has been told that there is nothing to show. Checking `isClosed()` before `makeViewOnly()` is reliable, because at that point only a failed load can have closed the form. The member window opens contacts this way, and for a contact that exists it still gets the same read-only form.

A test should construct the editor for an id without a row, with a message handler installed, and expect one information message, `isClosed()` true and `save()` false even after a name is put into the field. It should also check that the "会员" box is disabled and the cancel button is enabled. A second case should call `viewContact()` for such an id and expect it to return without a modal form. Loading an existing contact and saving it should stay covered as the ordinary path, including the ticked and locked box of a stored member.

@@ -1,7 +1,9 @@
 /*
  * Edits or shows one contact, with labels and title that follow its kind. The constructor fills
  * the fields from the stored record, or leaves them empty for customer id 0, and save() hands them
- * to Contacts together with the id. viewContact() uses the same form with its editing turned off.
+ * to Contacts together with the id. A record that cannot be read leaves the form closed, so that
+ * its empty fields are never saved over the stored ones. viewContact() uses the same form with its
+ * editing turned off.
  */
 #include "client/masterdata/fm_customeredit.h"
 
@@ -52,36 +54,54 @@
         if (save())
             accept();
     });
-    connect(addButton(u"取消(&C)"_s), &QPushButton::clicked, this, &QDialog::reject);
+    // Kept open, so that a form closed by a failed load can still be left by its button.
+    connect(addButton(u"取消(&C)"_s, true), &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 340);
 
     if (customerId == 0)
         return;
     try {
         QSqlQuery q = runForward(Database::connection(), u"Select * From CustomerInfo Where CustomerID=:id"_s, {{u":id"_s, customerId}});
-        if (q.next()) {
-            QVariantMap values;
-            // The column names double as field names, so one list serves both the query and the
-            // form.
-            for (const QString &c : Contacts::editableColumns())
-                values.insert(c, q.value(c));
-            setFieldValues(values);
-            // A stored membership is shown ticked and locked, so it cannot be taken back in this
-            // form; it can only be granted.
-            if (m_member && q.value(u"IsMember"_s).toString() == u"1"_s) {
-                m_member->setChecked(true);
-                m_member->setEnabled(false);
-            }
-            while (q.next()) {
-            }
+        if (!q.next()) {
+            // No row can also mean that fetching it failed; only without an error is the contact
+            // really gone.
+            if (q.lastError().isValid())
+                throw DbError(q.lastError(), q.lastQuery());
+            throw Refusal(u"该联系人已不存在,可能已被删除!"_s);
         }
+        QVariantMap values;
+        // The column names double as field names, so one list serves both the query and the form.
+        for (const QString &c : Contacts::editableColumns())
+            values.insert(c, q.value(c));
+        setFieldValues(values);
+        // A stored membership is shown ticked and locked, so it cannot be taken back in this form;
+        // it can only be granted.
+        if (m_member && q.value(u"IsMember"_s).toString() == u"1"_s) {
+            m_member->setChecked(true);
+            m_member->setEnabled(false);
+        }
+        while (q.next()) {
+        }
+        return;
+    } catch (const Refusal &refusal) {
+        ShellMessages::inform(this, refusal.message());
     } catch (const DbError &failure) {
         ShellMessages::dbError(this, failure);
     }
+    // Reached only when the record was not loaded: the empty fields do not stand for what is
+    // stored, so nothing may be typed into them or saved from them.
+    setClosed(true);
+    if (m_member)
+        m_member->setEnabled(false);
 }
 
 bool Fm_CustomerEdit::save()
 {
+    // Closed after a failed load or for viewing; either way the fields must not reach the record.
+    if (isClosed()) {
+        ShellMessages::inform(this, u"该资料未能读取或只供查看,不能保存!"_s);
+        return false;
+    }
     QVariantMap values = fieldValues();
     if (values.value(u"CustomerName"_s).toString().isEmpty()) {
         ShellMessages::inform(this, u"客户名称不能为空,请输入!"_s);
@@ -121,6 +141,10 @@
     }
     // Group 0 will do here, since the form is never saved.
     Fm_CustomerEdit view(kind, 0, customerId, parent);
+    // Closed already means that the constructor could not load the contact and has said so; an
+    // empty form would add nothing to that.
+    if (view.isClosed())
+        return;
     view.makeViewOnly();
     view.exec();
 }
